The mapping tests check writing and reading separately. WriteProperties is compared with an expected outline, and ReadProperties is fed documents built by hand. No test gives the output of WriteProperties to ReadProperties, so the two could drift apart and a saved project could load with other values, unnoticed.

Please cover that path for every kind of property: booleans, numbers, enumerations, sets, dates, strings, string lists and collections. Include the ends of the number ranges, empty strings and lists, lists of more than ten entries, and fractions such as 0.1. A property that is not read back must fail the test.

The comment at the top of these tests describes a mapping in both directions. WriteProperties gives each property one child element, and ReadProperties finds elements by name in any case. The two descriptions stand side by side, but no test feeds the document that WriteProperties produces to ReadProperties. Project files, snippet files and copying one item onto another all rely on exactly that path.

The risk is a change to one side alone. Suppose the writer begins to spell a set member or a list entry differently and its expected outline is adjusted to match. The reader's cases would still pass, because their documents are typed by hand. Both halves would be green while a saved item loads with the wrong values.

This is hard to notice because ReadProperties is deliberately tolerant. According to the comment, it leaves properties without an element as they were, and malformed values often become fixed fallbacks or kept defaults. A mismatch therefore usually raises nothing, and the property simply holds the wrong value. Only a check that compares the values after reading can reveal it.

I want one small helper, CopyThroughDocument, which writes a source item into a fresh TXmlDocument and reads the root into a target item. Each kind of property then gets its own test on top of it. I prefer this to one large test with a fully changed item, because a failure then names the kind that broke. Small tests also let me loop over boundary values without setting every other field.

Another possibility is to write the target again and compare two outlines. That would show that the second writing equals the first, but an error on the writing side that loses information would pass, since both outlines would lose it in the same way. Comparing the target's fields with the values put into the source is stricter and just as short. Calling Assign on the item is no substitute either, because it also involves matching the properties of two classes, which is a separate concern.

The starting state of the target matters as much as the comparison. If source and target both begin as default TAllKindsItem objects and the tested value equals the default, a reader that skips the element still passes. So the target must always start from another value. For numbers and lists the defaults already differ from the tested values; for booleans, enumerations, sets, dates and strings I preset the target explicitly.

Booleans use both Enabled and Overwrite with opposite values, and the target starts with each of them inverted. With Enabled false and Overwrite true in the source, the target begins at true and false and must end at false and true. A reader that ignored either element, or exchanged the two, would fail one of the expectations.

For numbers the interesting inputs are the ends of each range, and here the fallback needs care. Unreadable text sets every bit, so a byte field holding 255 cannot be told from a failed read. I therefore use 254 for Small and 0xFFFE for Drive. With Small at 254 the target starts at its default 3 and must end at 254, whereas a refused number would give 255 and be caught. INT32_MIN, INT32_MAX, INT64_MIN and INT64_MAX have no such ambiguity, because none of them is -1.

Enumerations are written by name, and the reader keeps the old value when it does not recognise one. I go through all four TParamCheck values and start the target at pcRequired, except when pcRequired is the value under test, where it starts at pcNoCheck. Sets go through all eight combinations of the three TFileAttr members. The target starts at the complement, so for members 0b010 it starts at 0b101 and every bit has to change. That exercises a written FALSE as well as a written TRUE.

Dates are written as the hexadecimal form of an 80-bit float. The present cases of ExtendedFloats use values such as 2.0, -2.0 and 45000.0, whose significands need few bits, so most of their digits are zero. The value 0.1 is different: its double significand is 0x1999999999999A, which becomes 0xCCCCCCCCCCCCD000 in 64 bits, with exponent 0x3FFB. In memory order that gives 00D0CCCCCCCCCCCCFB3F. A conversion that dropped low bits would pass today and fail with this case.

I also add -45000.25 there, which has to give 000000000040C8AF0EC0: the sign only changes the last byte from 40 to C0. The item test then runs 0.0, 0.1, -2.0 and 45000.25 through When, Day and Moment together, with all three preset to 123 in the target. Exact comparison of the doubles is right, because every double fits into the extended format without rounding.

Strings have one case that is easy to get wrong, namely the empty one. It is written as an element without text, and a reader that treats empty text as a missing element would keep what the target holds. With the target preset to "before", the result has to be the empty string. Blanks at the ends, a CRLF inside the text and markup characters are included as well. They must survive because this mapping works on the element tree and no parser is involved.

For lists I take an empty list, a list of one empty line, a list with empty lines at both ends, and twelve lines. Twelve matters because the entries are elements numbered from Item0, so Item10 and Item11 are the first names with two digits. A reader that looked at a single digit would confuse Item1 with Item10. Collections use zero, one and twelve entries, and each entry has its own Param, Descr and ParamCheck. The target keeps the entry it has after construction, so the zero case shows that old entries are removed and the single case that their content is replaced.

All of this follows from the documented contract of the two functions, so I expect the program to pass as it stands, and no existing expectation has to change. The top comment should mention the new guarantee, because it is the summary a reader of these tests sees first. I leave out elements that the writer never produces, such as a set with a member missing, because the behaviour there is a question of reading alone.

@@ -4,6 +4,8 @@
  * for sets, string lists and collections; ReadProperties finds elements by name in any case,
  * leaves properties without an element as they were, and turns malformed numbers, enumerations and
  * counts into fixed fallbacks, kept defaults or exceptions, as the cases below show.
+ * What WriteProperties writes, ReadProperties reads back unchanged: the ...ReadBackAsWritten cases
+ * write one item and read the document into another that starts from other values.
  */
 #include "model/property_mapping.h"
 
@@ -31,6 +33,14 @@
     out += "\n" + Outline(child, depth + 1);
   }
   return out;
+}
+
+// Writes the source into a new document and reads that document into the target. The target should
+// start from other values than the source, so that a property that is not read cannot pass.
+void CopyThroughDocument(TAllKindsItem& source, TAllKindsItem& target) {
+  TXmlDocument document("item");
+  WriteProperties(source, document.Root());
+  ReadProperties(document.Root(), target);
 }
 
 // A default item: booleans are written as TRUE or FALSE, an empty string as an element without
@@ -61,6 +71,8 @@
       {2.0, "00000000000000800040"},
       {-2.0, "000000000000008000C0"},
       {45000.0, "000000000000C8AF0E40"},
+      {-45000.25, "000000000040C8AF0EC0"},
+      {0.1, "00D0CCCCCCCCCCCCFB3F"},  // needs every bit of a double's significand
       {std::numeric_limits<double>::denorm_min(), "0000000000000080CD3B"},
   };
   for (const auto& c : cases) {
@@ -102,6 +114,21 @@
     item.Overwrite = !c.value;
     ReadProperties(DocumentWith({{"overwrite", c.text}}).Root(), item);
     EXPECT_EQ(item.Overwrite, c.value);
+  }
+}
+
+TEST(PropertyMapping, BooleansReadBackAsWritten) {
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(value);
+    TAllKindsItem source;
+    source.Enabled = value;
+    source.Overwrite = !value;
+    TAllKindsItem target;
+    target.Enabled = !value;
+    target.Overwrite = value;
+    CopyThroughDocument(source, target);
+    EXPECT_EQ(target.Enabled, value);
+    EXPECT_EQ(target.Overwrite, !value);
   }
 }
 
@@ -160,6 +187,59 @@
   }
 }
 
+TEST(PropertyMapping, NumbersReadBackAsWritten) {
+  struct Case {
+    int32_t number;
+    int64_t size;
+    uint8_t small;
+    char16_t drive;
+  };
+  // The ends of each range. Unreadable text gives 255 or 0xFFFF, so the small field and the drive
+  // stop one short of these.
+  const Case cases[] = {
+      {INT32_MIN, INT64_MIN, 0, 0},
+      {INT32_MAX, INT64_MAX, 254, 0xFFFE},
+      {0, 0, 1, u'Z'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    TAllKindsItem source;
+    source.Number = c.number;
+    source.Size = c.size;
+    source.Small = c.small;
+    source.Drive = c.drive;
+    TAllKindsItem target;
+    CopyThroughDocument(source, target);
+    EXPECT_EQ(target.Number, c.number);
+    EXPECT_EQ(target.Size, c.size);
+    EXPECT_EQ(target.Small, c.small);
+    EXPECT_EQ(target.Drive, c.drive);
+  }
+}
+
+TEST(PropertyMapping, EnumerationsAndSetsReadBackAsWritten) {
+  for (const TParamCheck check : {TParamCheck::pcNoCheck, TParamCheck::pcRequired,
+                                  TParamCheck::pcPathMustExist, TParamCheck::pcPathMustNOTExist}) {
+    SCOPED_TRACE(static_cast<int>(check));
+    TAllKindsItem source;
+    source.Check = check;
+    TAllKindsItem target;
+    target.Check = check == TParamCheck::pcRequired ? TParamCheck::pcNoCheck : TParamCheck::pcRequired;
+    CopyThroughDocument(source, target);
+    EXPECT_EQ(target.Check, check);
+  }
+  // Every set of the three attributes, read into an item that holds exactly the other ones.
+  for (uint32_t members = 0; members < 8; ++members) {
+    SCOPED_TRACE(members);
+    TAllKindsItem source;
+    source.Attributes = members;
+    TAllKindsItem target;
+    target.Attributes = members ^ 0b111;
+    CopyThroughDocument(source, target);
+    EXPECT_EQ(target.Attributes, members);
+  }
+}
+
 TEST(PropertyMapping, ReadsDatesAndTimes) {
   TAllKindsItem item;
   // When is read as hex digits, and Day as decimal text.
@@ -175,6 +255,20 @@
     FAIL();
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "'yesterday' is not a valid date");
+  }
+}
+
+TEST(PropertyMapping, DatesAndTimesReadBackAsWritten) {
+  for (const double value : {0.0, 0.1, -2.0, 45000.25}) {
+    SCOPED_TRACE(value);
+    TAllKindsItem source;
+    source.When = source.Day = source.Moment = value;
+    TAllKindsItem target;
+    target.When = target.Day = target.Moment = 123;
+    CopyThroughDocument(source, target);
+    EXPECT_EQ(target.When, value);
+    EXPECT_EQ(target.Day, value);
+    EXPECT_EQ(target.Moment, value);
   }
 }
 
@@ -232,6 +326,55 @@
   EXPECT_EQ(plain.Params.Count(), 1u);
 }
 
+TEST(PropertyMapping, StringsReadBackAsWritten) {
+  // An empty text replaces what the target holds; blanks and line breaks belong to the text.
+  for (const char* text : {"", " two  words ", "a\r\nb", "<&\">"}) {
+    SCOPED_TRACE(text);
+    TAllKindsItem source;
+    source.RedirectTo = source.Label = text;
+    TAllKindsItem target;
+    target.RedirectTo = target.Label = "before";
+    CopyThroughDocument(source, target);
+    EXPECT_EQ(target.RedirectTo, text);
+    EXPECT_EQ(target.Label, text);
+  }
+}
+
+TEST(PropertyMapping, ListsAndCollectionsReadBackAsWritten) {
+  // Twelve entries, so that some are numbered with two digits.
+  TStrings many;
+  for (int i = 0; i < 12; ++i) many.push_back("line " + std::to_string(i));
+  for (const TStrings& lines : {TStrings{}, TStrings{""}, TStrings{"", "b", ""}, many}) {
+    SCOPED_TRACE(lines.size());
+    TAllKindsItem source;
+    source.Lines = lines;
+    TAllKindsItem target;
+    CopyThroughDocument(source, target);
+    EXPECT_EQ(target.Lines, lines);
+  }
+
+  // The target's one entry after construction is removed or replaced.
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{12}}) {
+    SCOPED_TRACE(count);
+    TAllKindsItem source;
+    source.Params.Clear();
+    for (size_t i = 0; i < count; ++i) {
+      TRunParam& param = source.Params.Add();
+      param.Param = "name " + std::to_string(i);
+      param.Descr = "about " + std::to_string(i);
+      param.ParamCheck = i % 2 == 0 ? TParamCheck::pcRequired : TParamCheck::pcPathMustNOTExist;
+    }
+    TAllKindsItem target;
+    CopyThroughDocument(source, target);
+    ASSERT_EQ(target.Params.Count(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(target.Params[i].Param, source.Params[i].Param);
+      EXPECT_EQ(target.Params[i].Descr, source.Params[i].Descr);
+      EXPECT_EQ(target.Params[i].ParamCheck, source.Params[i].ParamCheck);
+    }
+  }
+}
+
 TEST(PropertyMapping, ACountBeyondTheElementsIsRefused) {
   // A count far beyond the elements present, a negative count and a count that is no number all
   // throw instead of building a list.
